The tests for `FillEdgeComponent` compare it with the library flood fill only on edge maps whose pixels are 0 or 255, starting from empty masks. The promised range of 2 around the seed's value, the rule that already marked pixels are not taken, and the untouched mask border therefore go unchecked, and a fill that broke any of them would still pass. Please cover these promises with small hand-worked cases, and extend the library comparison to maps with closely spaced gray values. The existing scene comparison should stay, and should also confirm that the mask border is left alone.

The header promises more about `FillEdgeComponent` than the present test exercises. It says that the fill takes the 8-connected pixels within 2 of the seed's value, sets them to 0, marks them 255 in the mask one position right and below, skips pixels that are already marked, and leaves the mask's border as it is. The present test compares it with `cv::floodFill` seed by seed, which is a strong check, but its inputs reach only part of that contract.

The first gap is the value range. The two maps compared are the consistent edge image and the raw edge image, and both hold 255 on edges and 0 elsewhere. With a seed of 255, a neighbour is either equal to the seed or 255 away from it, so the limit of 2 never decides anything. A fill that took every nonzero pixel, or only pixels equal to the seed, would return the same area and box as the library on those maps.

The second gap is the reference value. The library call passes `cv::FLOODFILL_FIXED_RANGE`, so each pixel is compared with the seed and not with the neighbour it was reached from. On a two-valued map these two readings give the same component. They separate only where values drift in small steps, which is exactly what an edge map never shows.

The third gap is the mask. Both masks start as zeros, and each fill both erases and marks what it takes. A marked pixel is therefore always 0 in the scan as well, and the value test alone already rejects it. If the fill forgot to look at the mask, this comparison would not notice.

The border is a smaller version of the same problem. The comment beside `interior` says that the library call writes to the outer border and the own fill leaves it alone, and the masks are compared without it for that reason. The library half needs no test here, but the half about our own function is stated and never checked. Counting the nonzero pixels of `maskOwn` once as a whole and once inside `interior` settles it, because the mask starts empty and any write of a nonzero value to the border makes the two counts differ.

For the value range I want a case that can be worked out on paper. A row holding 197, 198, 200, 202 and 203, seeded at the 200, should give an area of 3 and a box 3 wide and 1 high that starts at column 2. The outer two pixels stay in the scan. A fill that compared neighbours with each other would take all 5, since 197 is within 2 of 198 and 203 is within 2 of 202, and a fill that wanted equal values would take 1. One row thus tells the three readings apart, and it also pins that the limit of 2 is inclusive on both sides. The marks belong one pixel right and below, so I check row 3 of the mask for image row 2.

For the marked pixels, a run of seven 255 pixels with the middle one marked beforehand is enough. Seeded at the left end, the fill should take 3 pixels and stop; ignoring the mask would give 7. A single row matters here, because with 8-connectivity a thicker shape would let the fill walk around the marked pixel. I give the mark the value 1 instead of 255, so the test also shows that the fill does not overwrite it.

Hand-worked rows do not cover irregular shapes, so I also want the library as a judge on gray maps. The obvious source would be the smoothed picture from `PreprocessStage`, but a gray picture probably breaks into a very large number of small components, and the header says that the library call passes over the whole mask on every fill. That could make the test slow for no extra insight. Small random maps of 32 by 24 pixels serve the purpose better, and a fixed seed keeps them reproducible, as the random-line test already does.

The levels run from 194 to 206. A middle seed such as 200 accepts 198 to 202, which is 5 of the 13 levels, so components should grow past single pixels without swallowing the map. Every value is far from 0, so an erased pixel cannot be mistaken for one that is still to be taken, and a scan value of 0 tells the loop that a position is already done. After all seeds, each of the 768 pixels must be marked 255 inside the border, and the whole mask must hold exactly 768 nonzero values.

In this random comparison I check the scans after each seed, not only at the end. Area and box can agree while different pixels are taken, and the later seeds would then start from diverged states and give a confusing message. On maps this small the additional comparison costs little. On the scenes I leave the comparison of whole scans where it is, after the loops, because there it would run over a full picture for each component.

Two tests now need the same library settings: new value 0, differences of 2 on both sides, 8-connectivity, mark value 255 and fixed range. I put that call into one small helper, `LibraryFill`, so that the scene test and the random test cannot drift apart. The scene test passes the same arguments through it as before, so what it compares does not change. I considered moving the whole seed loop into a shared function too, but the seeding rules differ, and fatal assertions inside a helper would need extra handling in each caller.

Nothing outside the tests has to change, and each expected number follows from the header's description of the fill. The opening comment of the test file says that the fill is compared on rendered scenes, so it should also name the gray maps and the hand-worked cases. The comment at `interior` should say that the untouched border is now something the test confirms.

@@ -2,8 +2,9 @@
  * Checks three steps by hand-worked numbers: end points to a line record, a record to counts in a
  * density image, and an edge map to long components, records, density and bitmaps. The density
  * step is also compared with a slower two-pass reference on random lines, and the component fill
- * with OpenCV's flood fill on rendered scenes. The edge-map tests share a fixture whose output
- * members survive from one call to the next, so a second call in a test also shows that old
+ * with OpenCV's flood fill on rendered scenes and on random gray maps; its value range and its
+ * treatment of marked pixels are worked by hand too. The edge-map tests share a fixture whose
+ * output members survive from one call to the next, so a second call in a test also shows that old
  * results are replaced. Expected positions are one pixel right of and below the drawn ones
  * wherever they come from the mask.
  */
@@ -314,6 +315,46 @@
   EXPECT_EQ(lines.size(), 2u);
   EXPECT_TRUE(inspection.printed.empty());
   EXPECT_FALSE(inspection.Has("line seg.bmp"));
+}
+
+// The library's flood fill with the settings that FillEdgeComponent promises to follow.
+int LibraryFill(cv::Mat* scan, cv::Mat* mask, cv::Point seed, cv::Rect* box) {
+  return cv::floodFill(*scan, *mask, seed, cv::Scalar(0), box, cv::Scalar(2), cv::Scalar(2),
+                       (255 << 8) | 8 | cv::FLOODFILL_FIXED_RANGE);
+}
+
+// The outer values lie within 2 of their neighbours but 3 from the seed, so a fill that compared
+// neighbours with each other would take all five pixels.
+TEST(FillEdgeComponentTest, TakesValuesWithinTwoOfTheSeed) {
+  cv::Mat scan = cv::Mat::zeros(5, 9, CV_8UC1);
+  const uchar values[] = {197, 198, 200, 202, 203};
+  for (int i = 0; i < 5; ++i) scan.at<uchar>(2, 1 + i) = values[i];
+  cv::Mat mask = cv::Mat::zeros(7, 11, CV_8UC1);
+  cv::Rect box;
+  std::vector<cv::Point> stack;
+  EXPECT_EQ(FillEdgeComponent(&scan, &mask, {3, 2}, &box, &stack), 3);
+  EXPECT_EQ(box, cv::Rect(2, 2, 3, 1));
+  EXPECT_EQ(scan.at<uchar>(2, 1), 197);
+  EXPECT_EQ(scan.at<uchar>(2, 5), 203);
+  EXPECT_EQ(cv::countNonZero(scan), 2);
+  // Image columns 2 to 4 of row 2 are marked one pixel right and below.
+  for (int x = 2; x <= 4; ++x) EXPECT_EQ(mask.at<uchar>(3, x + 1), 255) << x;
+  EXPECT_EQ(cv::countNonZero(mask), 3);
+}
+
+// A run of seven equal pixels whose middle one is marked beforehand: the fill stops in front of it.
+TEST(FillEdgeComponentTest, MarkedPixelsAreNotTaken) {
+  cv::Mat scan = cv::Mat::zeros(5, 9, CV_8UC1);
+  for (int x = 1; x <= 7; ++x) scan.at<uchar>(2, x) = 255;
+  cv::Mat mask = cv::Mat::zeros(7, 11, CV_8UC1);
+  mask.at<uchar>(3, 5) = 1;  // image position (4, 2)
+  cv::Rect box;
+  std::vector<cv::Point> stack;
+  EXPECT_EQ(FillEdgeComponent(&scan, &mask, {1, 2}, &box, &stack), 3);
+  EXPECT_EQ(box, cv::Rect(1, 2, 3, 1));
+  EXPECT_EQ(cv::countNonZero(scan), 4) << "the marked pixel and the three behind it stay";
+  EXPECT_EQ(mask.at<uchar>(3, 5), 1);
+  EXPECT_EQ(cv::countNonZero(mask), 4);
 }
 
 // The component fill against the library's flood fill with the same flags, seed by seed, on the
@@ -339,8 +380,8 @@
       cv::Mat scanOwn = map->clone(), scanLib = map->clone();
       cv::Mat maskOwn = cv::Mat::zeros(map->rows + 2, map->cols + 2, CV_8UC1);
       cv::Mat maskLib = maskOwn.clone();
-      // The masks are compared without their outer border, which the library call writes to and
-      // the own fill leaves alone.
+      // The masks are compared without their outer border, which the library call writes to; that
+      // the own fill leaves it alone is checked separately below.
       const cv::Rect interior(1, 1, map->cols, map->rows);
       std::vector<cv::Point> stack;
       int components = 0;
@@ -350,9 +391,7 @@
           if (scanLib.at<uchar>(y, x) <= 128) continue;
           cv::Rect boxOwn, boxLib;
           const int areaOwn = FillEdgeComponent(&scanOwn, &maskOwn, {x, y}, &boxOwn, &stack);
-          const int areaLib =
-              cv::floodFill(scanLib, maskLib, {x, y}, cv::Scalar(0), &boxLib, cv::Scalar(2),
-                            cv::Scalar(2), (255 << 8) | 8 | cv::FLOODFILL_FIXED_RANGE);
+          const int areaLib = LibraryFill(&scanLib, &maskLib, {x, y}, &boxLib);
           // Stops at the first difference, because later seeds would start from scans that no
           // longer agree.
           ASSERT_EQ(areaOwn, areaLib) << path << " seed " << x << "," << y;
@@ -362,6 +401,7 @@
       }
       EXPECT_EQ(cv::countNonZero(scanOwn != scanLib), 0) << path;
       EXPECT_EQ(cv::countNonZero(maskOwn(interior) != maskLib(interior)), 0) << path;
+      EXPECT_EQ(cv::countNonZero(maskOwn), cv::countNonZero(maskOwn(interior))) << path;
       // Guards against a nearly empty map, on which the comparison would pass without testing
       // much.
       EXPECT_GT(components, 10) << path;
@@ -369,5 +409,38 @@
   }
 }
 
+// Edge maps hold only 0 and 255, so the value range decides nothing on them. Here the levels lie
+// close together, and a seed takes at most 5 of the 13.
+TEST(FillEdgeComponentTest, MatchesTheLibraryFloodFillOnRandomGrayMaps) {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> level(194, 206);
+  const cv::Rect interior(1, 1, 32, 24);
+  std::vector<cv::Point> stack;
+  for (int n = 0; n < 50; ++n) {
+    cv::Mat scanOwn(24, 32, CV_8UC1);
+    for (int y = 0; y < 24; ++y) {
+      for (int x = 0; x < 32; ++x) scanOwn.at<uchar>(y, x) = uchar(level(random));
+    }
+    cv::Mat scanLib = scanOwn.clone();
+    cv::Mat maskOwn = cv::Mat::zeros(26, 34, CV_8UC1);
+    cv::Mat maskLib = maskOwn.clone();
+    for (int y = 0; y < 24; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        if (scanLib.at<uchar>(y, x) == 0) continue;  // taken by an earlier seed
+        cv::Rect boxOwn, boxLib;
+        const int areaOwn = FillEdgeComponent(&scanOwn, &maskOwn, {x, y}, &boxOwn, &stack);
+        const int areaLib = LibraryFill(&scanLib, &maskLib, {x, y}, &boxLib);
+        ASSERT_EQ(areaOwn, areaLib) << "map " << n << " seed " << x << "," << y;
+        ASSERT_EQ(boxOwn, boxLib) << "map " << n << " seed " << x << "," << y;
+        ASSERT_EQ(cv::countNonZero(scanOwn != scanLib), 0)
+            << "map " << n << " seed " << x << "," << y;
+      }
+    }
+    // Every pixel has been taken, and the mask's border is still empty.
+    EXPECT_EQ(cv::countNonZero(maskOwn(interior) == 255), 24 * 32) << n;
+    EXPECT_EQ(cv::countNonZero(maskOwn), 24 * 32) << n;
+  }
+}
+
 }  // namespace
 }  // namespace trellon
